vkm50ctl can move a stored mode to a scene file and back, but it cannot copy one stored mode into another. Today that takes `scene export`, then `scene import`, and leaves a file behind that nobody wanted.

Please add `scene copy N M`, which puts stored mode N, with its name and channel names, into mode M without a file. It needs a default time limit that suits a read followed by a write, and a progress line for each half under `--verbose`. Refuse a copy of a mode onto itself before anything is sent, and list the new form in the scene usage line.

The scene usage line offers export, import, show and diff. Export and import each have a stored mode at one end and a file at the other, so a user who wants mode 3 duplicated in mode 5 has to run two commands and clean up a file afterwards. Nothing about the mixer requires that file. The transfer jobs read a whole mode into memory and write a whole mode from memory, so the missing piece is a command that joins the two.

I add a third command class, `scene_copy`, beside the existing two and derive it from `scene_command`. That base class already steps the jobs every 10 ms and turns a failure notice into a failed run, so both halves of the copy get the same handling of an unanswered request as a plain export or import. `begin` starts the export of the source mode, and `imported` finishes the run with `exit_ok`.

The delicate point is the moment between the halves. `exported` is called by the export job itself, and `import_start` returns false while either job runs. Whether the export already counts as ended when it makes that call is a detail of the jobs that I do not want to depend on. `exported` therefore only starts a single-shot timer with no delay, and `import_scene` runs from the next pass of the event loop, when the export job's step has returned. I considered starting the import directly in `exported`, which is shorter, but it would break without any sign if the job clears its state after the callback. Overriding `after_step` is another option, but it only runs after an engine step, so it could wait for unrelated traffic.

The scene to write comes from `jobs().buffer()`, which holds what the last export read: the name, the 64 channel names and the parameter values. The alternative is to parse the JSON text passed to `exported`, which would format and check a document that never leaves the process. I do take a local copy of the buffer before calling `import_start`, because the same buffer later holds the scene that the import wrote, and passing a reference to it back into the object that owns it invites an aliasing mistake.

`import_scene` has two guards. If the session has finished in the meantime, through an interrupt or the time limit, it returns without starting the write, so a run that has already ended does not begin changing the target. If `import_start` returns false, the run fails with `exit_failed` and a message naming the target mode, rather than sitting idle until the time limit. After a successful start it calls `jobs().step()`, so the first write request need not wait for the next timer tick.

The time limit also has to change for this command. `scene_timeout_ms` is 20000 and is meant to cover one whole transfer at its slowest pace. A copy is two transfers in sequence, so `scene_copy` returns twice that value, 40000 ms, from `default_timeout`. Export and import keep their own limit, and `--timeout` still takes precedence because `default_timeout` is only the limit used when that option is absent.

With `scene copy 3 5`, the present code matches none of the three-argument words, falls past the `diff` test and returns null with `error` set to the usage text. With the new branch, `mode` becomes 3 and `to` becomes 5, and the result is a `scene_copy` that reads mode 3 and then writes mode 5. With `scene copy 3 3`, the present code gives the same usage text. The new code gives null with "scene copy: the two modes are the same", because writing a mode back over itself achieves nothing and is most likely a typing mistake. A word that is not a valid mode number in either position is refused by `read_mode_number`, which sets its own error.

The usage string gains `scene copy N M`, and the comment at the top now mentions the copy as well. I include `QTimer` directly because the file now uses it by name instead of only through the base class. The general help text of the program is kept elsewhere and probably deserves a line for the new form too; that has to be checked separately.

Tests of `make_scene` should pin down that `copy 3 5` yields a command whose default limit is 40000, that `copy 3 3` yields null with the new message, and that a bad number in either position yields null with an error. A test against a simulated mixer should check that mode 5 ends up with the values and names of mode 3, that mode 3 is unchanged, and that the run ends with `exit_ok`. A second one should let the mixer fall silent after the read and expect a failed run.

@@ -1,5 +1,8 @@
-// scene export and scene import: one stored mode to or from a scene file,
-// through the same transfer jobs and file format as the scenes page.
+// scene export, scene import and scene copy: one stored mode to or from a scene
+// file, or into another stored mode, through the same transfer jobs and file
+// format as the scenes page.
+#include <QTimer>
+
 #include "model/scene_file.h"
 #include "model/scene_file_io.h"
 #include "tools/ctl/ctl_commands.h"
@@ -57,11 +60,53 @@
     scene_buffer scene_;
 };
 
+// Reads one stored mode and writes it into another: an export whose scene goes
+// straight into an import, without a file between them.
+class scene_copy : public scene_command {
+public:
+    scene_copy(int from, int to) : from_(from), to_(to) {
+        import_timer_.setSingleShot(true);
+        QObject::connect(&import_timer_, &QTimer::timeout, [this] { import_scene(); });
+    }
+
+    // Two whole transfers, one after the other.
+    int default_timeout() const override { return 2 * scene_timeout_ms; }
+
+protected:
+    void begin(scene_jobs& jobs) override {
+        session_->note("reading mode " + std::to_string(from_));
+        jobs.export_start(from_);
+    }
+
+    // Called by the export job, which may still count as running and would then
+    // block the import: that starts with the next event-loop pass.
+    void exported(const std::string& /*json*/) override { import_timer_.start(); }
+    void imported() override { session_->finish(exit_ok); }
+
+private:
+    void import_scene() {
+        if (session_->finished()) return;
+        // A copy, as the import works on the buffer of the jobs itself.
+        const scene_buffer scene = jobs().buffer();
+        session_->note("writing mode " + std::to_string(to_));
+        if (!jobs().import_start(to_, scene)) {
+            session_->fail(exit_failed, "cannot start writing mode " + std::to_string(to_));
+            return;
+        }
+        jobs().step();
+    }
+
+    int from_;
+    int to_;
+    QTimer import_timer_;
+};
+
 } // namespace
 
 std::unique_ptr<ctl_command> make_scene(const command_args& args, std::string& error) {
     const char* const usage =
-        "usage: scene export N FILE | scene import FILE N | scene show FILE | scene diff A B";
+        "usage: scene export N FILE | scene import FILE N | scene copy N M | scene show FILE | "
+        "scene diff A B";
     int mode = 0;
     if (args.size() == 2 && args[0] == "show") return make_scene_show(args[1]);
     if (args.size() != 3) {
@@ -76,6 +121,16 @@
         if (!read_mode_number(args[2], mode, error)) return nullptr;
         return std::make_unique<scene_import>(args[1], mode);
     }
+    if (args[0] == "copy") {
+        int to = 0;
+        if (!read_mode_number(args[1], mode, error)) return nullptr;
+        if (!read_mode_number(args[2], to, error)) return nullptr;
+        if (mode == to) {
+            error = "scene copy: the two modes are the same";
+            return nullptr;
+        }
+        return std::make_unique<scene_copy>(mode, to);
+    }
     if (args[0] == "diff") return make_scene_diff(args[1], args[2]);
     error = usage;
     return nullptr;
